Resolving a list of primitives is meant to check and read each colour text once for a run of elements that share it, but this only works while the colour stays the same. When elements alternate between two colours, or between the page's ink and one colour of their own, a text is read again for every element, which costs the most on dense pages. Lists that take turns between the ink and up to two colour fields should resolve without that repeated work. The resolved elements, their order and the handling of unusable colours must stay exactly as they are.

Every resolved element carries its colour twice: `colorText`, the checked text, and `color`, the `Rgb` that `parseHexColor` reads from it. The present code produces the two in separate steps with separate memory. `CheckMemo` remembers the last colour field and its checked form, and `ColorMemo` remembers the last checked text and its `Rgb`. Each holds exactly one entry, and a different text overwrites it.

The comment on `ColorMemo` states the expectation that a page's elements mostly share one or two colours, and that reading the text again for each of thousands of elements costs more than the rest of resolving. One entry serves the first case and not the second. If two colours come in long runs, the memo misses only where a run ends. If they take turns, it misses on every element, and the work it exists to avoid is done in full, plus a failed comparison and a string assignment each time.

Take four lines whose `color` fields are "#112233", "#445566", "#112233", "#445566". Under the present code, `CheckMemo::check` finds a different text each time, so `checkedColor` runs four times. `ColorMemo::read` then receives the same alternating texts, so `parseHexColor` also runs four times. The result is correct, but neither memo helps once.

The ink makes the problem easier to hit. With the ink "#7AA5D2", let a line without a `color` alternate with a line whose `color` is "#FF0000". `colorOr` returns the ink directly for the first kind, so `CheckMemo` sees only "#FF0000" and behaves well. `ColorMemo`, however, sees the ink's text and "#FF0000" in turn and misses on every element. An ordinary page with one accent colour is therefore enough, although the ink is constant for the whole list and needs to be read only once.

The two memos are also harder to use correctly than they need to be. `CheckMemo` is valid only against one ink, yet the ink arrives as an argument on each call, so the rule lives in a comment. `resolveInto` takes six parameters, and its comment has to add that the ink is already checked. The checked text is set inside the `std::visit` and the `Rgb` after it, so one fact about the element is completed in two places.

I want one object per list that owns the ink and knows the colours met recently. I call it `ElementColors`. It is constructed from the ink as the caller gave it, checks that ink against `kDefaultInk`, and reads it once. Its `apply` takes an element and an optional colour field and sets `colorText` and `color` together. An empty field takes the ink's entry without any text comparison. The rule about one ink then holds by construction, because the ink cannot differ between calls on the same object.

For the fields that are present, it keeps two entries and the index of the latest one. A field is compared with the latest entry first, so long runs of one colour still cost a single comparison. If that fails, the index moves to the other entry, which is either the right one or the one used longest ago, and in the latter case it is read afresh. In the example with four lines, the first two fill the entries and the last two find them, so `checkedColor` and `parseHexColor` each run twice for the fields and once for the ink.

I consider a map from text to colour and decide against it. It would cover any number of colours, but it would hash or order a string for every element, including the common case where the text equals the previous one. Two entries beside the ink match what the existing comment says about pages. A list that cycles through three different colour fields still reads each one again, as it does today, and I accept that.

Simply giving each existing memo a second entry is the other obvious route. That would fix the alternation, but it would duplicate the replacement logic and leave two lookups per element for what is one question. An entry that stores the field as given, its checked text and its `Rgb` answers both with one lookup. Storing the given text as an optional also removes the `valid` flags: an unused entry holds nothing, so it cannot match a field, not even an empty string.

Unusable colours need care, because the entry is keyed by the text as given and not by the checked one. With the ink "#7AA5D2", a field "red" fails `checkedColor` today, so the element gets "#7AA5D2" and its `Rgb`. In the new form, "red" is read with the checked ink as fallback and the entry keeps "red" beside "#7AA5D2", so the next "red" is found straight away and gives the same result. An unusable ink still becomes `kDefaultInk` before any field falls back to it. "#aabbcc" and "#AABBCC" remain different texts, and each element keeps the spelling it was given.

Circles and rectangles keep their rule that a fill replaces the outline. `resolveShapeStyle` picks `fill` when it is present and `stroke` otherwise, and passes that one field on, so a fill that is not a colour still falls back to the ink and not to the stroke. With the colour complete inside the visit, `resolveInto` can return the visit's result directly. A circle without a positive radius now has its `Rgb` set before it is rejected, which nobody can observe: `resolvePrimitives` pops the element, and `resolvePrimitive` returns `std::nullopt`.

`resolvePrimitive` handles a single element, so it gains nothing from remembered colours. It constructs the same object and now reads the ink even when the element brings its own colour, which is one extra `parseHexColor` call per element. The PDF export resolves through this function, so I want to be aware of that cost, but it is a six-digit parse and probably small beside writing the element out. A separate path for the single case would bring back the two-step logic I am removing.

Nothing changes for callers. The painters, the SVG output and the sheet renderer pass the ink and the line weight as before and receive equal elements in the same order. The finiteness checks on the primitive and the weight stay first, so an element rejected there never touches the colours. The in-place construction in `resolvePrimitives` stays too, since its comment gives a measured reason for it.

A test should pin down that remembering colours never leaks from one element to another. The strongest form compares `resolvePrimitives` on a mixed list with `resolvePrimitive` on each drawable element, using `operator==`. The list should alternate two colours, include elements without a colour, cycle through three colours so that entries get replaced, and put "red" and an empty string between valid texts. A filled circle and a zero-radius circle with its own colour belong in it as well. These expectations hold for the present code, so they guard the rewrite and do not describe new behaviour.

@@ -32,63 +32,66 @@
 
 namespace {
 
-// The last colour read: a page's elements mostly share one or two colours, and reading
-// the text again for each of thousands of them costs more than the rest of resolving.
-struct ColorMemo {
+// A colour text as given, with what an element takes from it: the checked text, and the
+// same text read.
+struct ElementColor {
+    std::optional<std::string> given;  // nothing until a text is read
     std::string text;
     Rgb rgb;
-    bool valid = false;
-    Rgb read(const std::string& t) {
-        if (!valid || t != text) {
-            text = t;
-            rgb = parseHexColor(t);
-            valid = true;
-        }
-        return rgb;
+    void read(const std::string& t, std::string_view fallback) {
+        given = t;
+        text = checkedColor(t, fallback);
+        rgb = parseHexColor(text);
     }
 };
 
-// The last colour field checked, against one ink: as with reading, checking the same text
-// again for each of thousands of elements costs more than the rest of resolving.
-struct CheckMemo {
-    std::string text, checked;
-    bool valid = false;
-    const std::string& check(const std::string& t, const std::string& ink) {
-        if (!valid || t != text) {
-            text = t;
-            checked = checkedColor(t, ink);
-            valid = true;
-        }
-        return checked;
+// The colours of one list of elements: the page's ink and the last two colour fields met.
+// A page's elements mostly share one or two colours, often in turns, and checking and reading
+// the texts again for each of thousands of them costs more than the rest of resolving.
+class ElementColors {
+  public:
+    explicit ElementColors(const std::string& ink) { ink_.read(ink, kDefaultInk); }
+
+    // Gives `e` the colour of a field, or the ink where it is left out or not a colour.
+    void apply(ResolvedElement& e, const std::optional<std::string>& field) {
+        const ElementColor& color = field ? find(*field) : ink_;
+        e.colorText = color.text;
+        e.color = color.rgb;
     }
+
+  private:
+    const ElementColor& find(const std::string& field) {
+        if (recent_[latest_].given == field) return recent_[latest_];
+        latest_ = 1 - latest_;
+        ElementColor& other = recent_[latest_];
+        if (other.given != field) other.read(field, ink_.text);
+        return other;
+    }
+
+    ElementColor ink_;
+    ElementColor recent_[2];
+    int latest_ = 0;
 };
-
-const std::string& colorOr(const std::optional<std::string>& field, const std::string& ink,
-                           CheckMemo& memo) {
-    return field ? memo.check(*field, ink) : ink;
-}
 
 // Circles and rectangles share their styling: a fill replaces the outline.
 template <class Shape>
-void resolveShapeStyle(ResolvedElement& e, const Shape& s, const std::string& ink, double weight,
-                       CheckMemo& memo) {
+void resolveShapeStyle(ResolvedElement& e, const Shape& s, ElementColors& colors, double weight) {
     e.filled = s.fill.has_value();
-    e.colorText = e.filled ? colorOr(s.fill, ink, memo) : colorOr(s.stroke, ink, memo);
+    colors.apply(e, e.filled ? s.fill : s.stroke);
     e.width = s.weight.value_or(weight);
 }
 
-// Fills `e` (fresh) from the primitive; false where it is not drawable. `ink` is already
-// checked.
-bool resolveInto(ResolvedElement& e, const Primitive& primitive, const std::string& ink,
-                 double weight, ColorMemo& colors, CheckMemo& checks) {
+// Fills `e` (fresh) from the primitive; false where it is not drawable.
+bool resolveInto(ResolvedElement& e, const Primitive& primitive, ElementColors& colors,
+                 double weight) {
     if (!isFinite(primitive) || !std::isfinite(weight)) return false;
-    const bool drawable = std::visit(
+    return std::visit(
         [&](const auto& p) {
             using T = std::decay_t<decltype(p)>;
             if constexpr (std::is_same_v<T, Line>) {
                 e.kind = ElementKind::Line;
                 e.geometry = {p.x1, p.y1, p.x2, p.y2};
-                e.colorText = colorOr(p.color, ink, checks);
+                colors.apply(e, p.color);
                 e.width = p.weight.value_or(weight);
                 e.opacity = p.opacity.value_or(1.0);
                 e.dash = p.dash;
@@ -96,30 +99,25 @@
             } else if constexpr (std::is_same_v<T, Circle>) {
                 e.kind = ElementKind::Circle;
                 e.geometry = {p.cx, p.cy, p.r, 0};
-                resolveShapeStyle(e, p, ink, weight, checks);
+                resolveShapeStyle(e, p, colors, weight);
                 return p.r > 0;
             } else {
                 e.kind = ElementKind::Rect;
                 e.geometry = {p.x, p.y, p.w, p.h};
-                resolveShapeStyle(e, p, ink, weight, checks);
+                resolveShapeStyle(e, p, colors, weight);
                 return p.w > 0 && p.h > 0;
             }
         },
         primitive);
-    if (!drawable) return false;
-    e.color = colors.read(e.colorText);
-    return true;
 }
 
 }  // namespace
 
 std::optional<ResolvedElement> resolvePrimitive(const Primitive& primitive,
                                                 const std::string& pageInk, double weight) {
-    ColorMemo colors;
-    CheckMemo checks;
+    ElementColors colors(pageInk);
     ResolvedElement e;
-    if (!resolveInto(e, primitive, checkedColor(pageInk, kDefaultInk), weight, colors, checks))
-        return std::nullopt;
+    if (!resolveInto(e, primitive, colors, weight)) return std::nullopt;
     return e;
 }
 
@@ -127,12 +125,10 @@
                                                double weight) {
     std::vector<ResolvedElement> out;
     out.reserve(primitives.size());
-    const std::string checked = checkedColor(ink, kDefaultInk);
-    ColorMemo colors;
-    CheckMemo checks;
+    ElementColors colors(ink);
     // Made in place: moving each element in cost about a quarter of resolving it.
     for (const Primitive& p : primitives)
-        if (!resolveInto(out.emplace_back(), p, checked, weight, colors, checks)) out.pop_back();
+        if (!resolveInto(out.emplace_back(), p, colors, weight)) out.pop_back();
     return out;
 }
 
